When the show is recorded at a target rate below 50 that does not divide 50 evenly, such as 30 or 40 frames a second, the pictures of a video drift away from its sound. The sound itself also loses a fraction of a value on most frames. Pictures and sound should keep step with the show however long such a recording runs, with 25 and 50 frames a second coming out as now. Above 50, each frame is still shown once and the video outlasts its sound, so the recorder should say that on the terminal when progress is displayed.

`Close` decides two things for each frame: how many bytes of sound go with it, and how many 50-a-second video frames it stands for. Both come from the frame's `period` alone. The byte count is 44100 times the period divided by 1000000, rounded down to a whole value and doubled. The `showings` count is the period rounded to the nearest multiple of `kVideoPeriod`, or 1 when the period is no longer than that. Nothing that rounding discards is remembered.

That is harmless at 50 and 25 frames a second, the rates the driver starts with and switches to on '5'. A period of 20000 gives exactly 882 values and one showing, and a period of 40000 gives exactly 1764 values and two showings. At any slower rate whose period is not a multiple of 20000 microseconds, every frame makes the same error in the same direction, so the errors add up.

At 30 frames a second the period is 33333 microseconds. The present expression gives (33333 + 10000) / 20000, which is 2, for every frame, so the video spends 40000 microseconds on 33333 microseconds of show. After 300 frames it has 600 showings, or 12 seconds of pictures, while the sound lasts just under 10 seconds. At 40 frames a second the error goes the other way: a period of 25000 always gives one showing, so 300 frames make 6 seconds of pictures against about 7.5 seconds of sound.

The sound has a smaller version of the same fault. At a period of 33333 a frame is due 1469.9853 values and gets 1469, so almost one value is lost per frame. That is inaudible in a single frame, but it accumulates over a long recording, and it would leave a small drift even if the pictures were corrected.

The cure is to carry the remainder from one frame to the next. Sound and video need the same arithmetic with a different rate and a different rounding, so I put it in one small struct, `METER`, and one function, `MeterTake`. The meter keeps its remainder in millionths of a unit, because a rate in units a second times a period in microseconds is exactly that. Everything stays in 64-bit integers, so no floating-point error creeps in.

The sound meter rounds down and the video meter rounds to the nearest, as the present expressions do. With an empty remainder the first frame therefore gets the same answer as today. At 30 frames a second the video meter then gives 2, 1 and 2 showings for the first three frames, which is 100000 microseconds of video for 99999 microseconds of show. After 300 frames it has given 500 showings, or 10 seconds. The sound meter gives 1469 values, then 1470, and reaches 440995 after 300 frames where the present code reaches 440700.

I considered computing each count as the difference between two running totals, using the show time before and after the frame. It gives the same numbers while the video meter sees every frame. However, it would also bring in the time of frames faster than 50 a second, and the rounding of the following slow frames would then depend on it. A stretch at 30 after a fast stretch could then start with 1 showing instead of 2. A remainder that the fast frames never touch cannot do that.

Frames faster than 50 a second therefore keep their present treatment: each is shown once. `Showings` returns 1 for them without touching the video meter. Giving some of them zero showings would keep time, but the comment on `Frame` does not say that zero is allowed, and what each output would make of it would have to be checked first. It would also mean that a frame the user asked for never appears in the video.

Since that case still leaves a video longer than its sound, the user ought to hear about it. I keep two totals, `showTime` for the time the frames took in the show and `videoTime` for the time they take in the video, and compare them at the end. At 100 frames a second, 100 frames take 1 second of show and 2 seconds of video, so the line reports 1.00 s. For frames no faster than 50 a second the two totals differ by at most half a video period, so a threshold of one whole `kVideoPeriod` cannot fire because of ordinary rounding.

The line appears only where the progress bar does, that is, on a terminal and without the quiet option. Scripts that capture standard error see no new output. It is also limited to the Matroska, MP4 and WebM kinds. A folder holds pictures and a separate WAV file, a GIF has no sound to fall behind, and a discarded recording has no watcher. It comes after the last progress line, which already ends with a newline, and it does not affect the exit status.

`showTime` takes over from `showSeconds`, which adds up the same quantity as a double. The progress bar's real-time factor is now computed from it and keeps its meaning. With one integer total there is no second, slightly different account of the same time.

The sound buffer needs no change. A frame can now receive one value more than its own period would give when rounded down, but never more than that figure rounded up. At the longest period, 1000000 microseconds, the share is exactly 44100 values whatever remainder is waiting, and that is what the buffer holds. The video side is safe at its lower end too: at a period of 20000 the remainder is never large enough to turn one showing into zero or two.

A test should drive a fake output through a fixed number of frames and add up what `Frame` receives. At 50 and 25 every call should carry the same bytes and showings as today. At 30 the first three frames should get 2, 1 and 2 showings, and at 40 the first four should get 1, 2, 1 and 1. A change of rate in mid-recording is worth covering as well, since the remainder has to survive it and the totals should still agree to within half a video frame.

@@ -14,8 +14,27 @@
 
 namespace {
 constexpr int kRate = 44100;
-constexpr int kVideoPeriod = 20000; // microseconds a video frame stands for: 50 a second
-constexpr int kLongestPeriod = 1000000; // at a target rate of 1
+constexpr int kSecond = 1000000; // microseconds
+constexpr int kVideoRate = 50;   // video frames a second
+constexpr int kVideoPeriod = kSecond / kVideoRate; // microseconds a video frame stands for
+constexpr int kLongestPeriod = kSecond; // at a target rate of 1
+
+// Cuts the show's time into whole units (sound values, video frames), one frame of the show
+// after another. What a frame leaves over counts towards the next, so the units given out stay
+// within one of the time they stand for, however many frames there are and whatever their rates.
+struct METER {
+    int rate;         // units a second
+    int64_t rounding; // 0 rounds down, kSecond / 2 to the nearest unit
+    int64_t rest = 0; // millionths of a unit still owed; below 0, given early
+};
+
+// The whole units due for a frame of `period` microseconds.
+int MeterTake(METER& meter, int period) {
+    meter.rest += int64_t(meter.rate) * period;
+    const int64_t units = (meter.rest + meter.rounding) / kSecond;
+    meter.rest -= units * kSecond;
+    return int(units);
+}
 
 struct CAPTURE {
     const RECORDOPTIONS* options = nullptr;
@@ -28,7 +47,10 @@
     std::string failure; // why the recording stopped short, or empty
     bool progress = false;
     std::chrono::steady_clock::time_point start, shown;
-    double showSeconds = 0;
+    METER values{kRate, 0};                  // the sound values due
+    METER showings{kVideoRate, kSecond / 2}; // the video frames due
+    int64_t showTime = 0;  // what the complete frames took in the show, microseconds
+    int64_t videoTime = 0; // what they take in a video, microseconds
 } capture;
 
 // Every frame asked for is written, or the recording has failed: the show is to end.
@@ -54,8 +76,16 @@
     for (int i = 0; i < 30; ++i) bar[i] = i < filled ? '#' : '.';
     bar[30] = 0;
     std::fprintf(stderr, "\r[%s] %d/%d frames  %.0f fps  %.1fx real time  %d:%02d left ", bar, capture.written,
-                 total, fps, wall > 0 ? capture.showSeconds / wall : 0.0, left / 60, left % 60);
+                 total, fps, wall > 0 ? double(capture.showTime) / kSecond / wall : 0.0, left / 60, left % 60);
     if (last) std::fputc('\n', stderr);
+}
+
+// How many video frames a frame of the show stands for. At the video's rate and below, as many
+// as keep the pictures with the sound. A faster frame is shown once all the same, since every
+// frame asked for is to be seen; the time that adds is not taken back from later frames.
+int Showings(int period) {
+    if (period < kVideoPeriod) return 1;
+    return MeterTake(capture.showings, period);
 }
 
 // The frame presented last gets the sound that plays during it, taken from the queue through
@@ -65,12 +95,13 @@
     if (!capture.open) return;
     capture.open = false;
     const int period = FPSState.period > 0 ? FPSState.period : kVideoPeriod;
-    const size_t bytes = 2 * size_t(int64_t(kRate) * period / 1000000);
+    const size_t bytes = 2 * size_t(MeterTake(capture.values, period));
     HeadlessPullSound(capture.sound, int(bytes)); // silence where the queue is empty
-    const int showings = period <= kVideoPeriod ? 1 : (period + kVideoPeriod / 2) / kVideoPeriod;
+    const int showings = Showings(period);
     if (!capture.output->Frame(capture.sound, bytes, showings)) return Stop(capture.output->error);
     ++capture.written;
-    capture.showSeconds += period / 1e6;
+    capture.showTime += period;
+    capture.videoTime += int64_t(showings) * kVideoPeriod;
     Progress(false);
     if (RecordInterrupted()) return Stop("interrupted");
     if (capture.written == capture.options->frames) DemoStop();
@@ -101,6 +132,20 @@
 
 void NoSleep(int, void*) {}
 
+// Frames faster than the video's rate make a video that outlasts its sound: said once, at the
+// end, where the progress is shown. Slower frames alone never differ by a whole video frame.
+void TellLongerVideo() {
+    if (!capture.progress) return;
+    const RECORDKIND kind = capture.options->kind;
+    if (kind != RECORDKIND::Matroska && kind != RECORDKIND::MP4 && kind != RECORDKIND::WebM) return;
+    const int64_t longer = capture.videoTime - capture.showTime;
+    if (longer < kVideoPeriod) return;
+    std::fprintf(stderr,
+                 "kelp2207-record: the video runs %.2f s longer than its sound: "
+                 "the show went faster than %d frames a second\n",
+                 double(longer) / kSecond, kVideoRate);
+}
+
 int Failed(const std::string& why) {
     if (capture.progress) std::fputc('\n', stderr);
     std::fprintf(stderr, "kelp2207-record: %s\n", why.c_str());
@@ -127,5 +172,6 @@
     if (RecordInterrupted()) return Failed("interrupted");
     if (!output.Finish()) return Failed(output.error);
     Progress(true);
+    TellLongerVideo();
     return 0;
 }
